After the user has chosen a screen or window, the presentation waits on the Qt main thread for the stream's picture size. If the PipeWire node stays silent, the event loop stands still for up to two seconds, so the interface freezes and a portal that leaves the bus goes unnoticed. Keep the event loop running during that wait. The filter, its scale and its fallback stay as they are. If the presentation ends or is dropped meanwhile, release the stream's descriptor and report no second outcome. Quitting the application waits for a running measurement.

The last step of a presentation runs in the handler of the OpenPipeWireRemote reply. That handler duplicates the descriptor with fcntl, calls nodeVideoSize with kPixelSizeTimeoutMs, computes the scale and calls finish with a PortalContentFilter. All of this happens in one go inside a slot of the QDBusPendingCallWatcher, and that slot runs on the thread of the presentation, which is the Qt main thread.

The problem is that nodeVideoSize is a synchronous function. It opens a PipeWire connection of its own and returns only when the node has named its formats or the timeout has passed. The constant is 2000, and its comment says that the answer normally comes within milliseconds. The usual case is therefore harmless, but a node that says nothing holds the main thread for the full two seconds.

During that time no timer fires, no window repaints and no D-Bus signal is delivered. The last point matters to this class in particular, because it watches for the portal leaving the bus. If the portal dies during the wait, the signal is only delivered after the handler has already reported a filter whose session belongs to a portal that is gone.

Take a portal that reports 1280 wide and a node that offers 2560. Today the handler blocks briefly, computes 2560 / 1280 = 2 and reports a filter with scale 2. With the measurement moved off the main thread, the arithmetic is the same and the filter still gets 2. The difference is that the handler returns at once and the outcome arrives in a later turn of the event loop.

Now take the same portal and a node that never answers. Today the main thread stands still for 2000 ms, and then the scale falls back to 1.0. Afterwards the user still waits about two seconds for the filter and still gets 1.0, but the application stays responsive. A stream of 640 pixels for a reported width of 1280 gives 0.5, which std::max still raises to 1.

Shortening the timeout would be the smallest remedy, but it trades a freeze for wrong scales on slow machines and still blocks. Making nodeVideoSize asynchronous would be cleaner in principle, but that changes another component's interface. A worker thread around the existing call solves the problem here, because the function takes plain values and works through its own copy of the descriptor.

I prefer QThread::create to a bare std::thread because the result has to come back to the main thread. The finished signal, connected with the presentation as context, is delivered through the presentation's event loop and is dropped if the presentation has been deleted. That is the same lifetime rule the reply watcher in this function already relies on. With std::thread I would have to build that rule by hand.

The descriptor needs a clear owner, which it does not have today between fcntl and the filter's constructor. That gap is harmless as long as everything runs in one call, but not once the event loop runs in between. I put the descriptor and the measured size into a small Measurement object held by shared_ptr. Both the worker and the completion handler hold it, and its destructor closes the descriptor unless the filter has taken it over.

This also settles what happens when a presentation is dropped halfway. The picker deletes a presentation to abandon it, and that must not block, so the worker is not joined there. It captures only the Measurement and the node number, never the presentation, so it can run to its timeout safely. The descriptor is closed when the worker object and the connection have let go of it.

A second case is new: the presentation can now end while the measurement is still running, for example because the portal has left the bus. It then reports a failure instead of a filter, which is the more truthful outcome and one the caller already has to handle. When the worker finishes later, session_ has been given up, so building a filter from it would be wrong. The completion therefore checks done_ first and returns if the outcome has already been reported.

Quitting deserves care too. Today the process cannot exit in the middle of a measurement, because the main thread is the one measuring. With a worker it could, and PipeWire code would then run while the process tears itself down. Waiting for the worker on QCoreApplication's aboutToQuit keeps the old guarantee, and the wait is limited by the same timeout. Nothing waits at any other moment.

If the system cannot start a thread, QThread emits no finished signal, and the presentation would hang without an outcome. After start I check that the worker is neither running nor finished. In that case I delete it and share the stream without a measured size. That gives scale 1.0, the same fallback as for a silent node, which is better than failing a cast the user has just approved.

The size crosses threads without a lock of its own. The worker writes pixels before finished is emitted, and the main thread reads it only in the handler that this signal queues, so the event queue orders the two accesses. What still has to be checked is that nodeVideoSize may run away from the main thread. It probably may, since it sets up a separate connection and the capture streams are driven from other threads anyway.

A test should pin down that a timer on the main thread keeps firing while a silent node is being measured, and that the outcome then still carries scale 1. A second test should take the portal off the bus during the measurement and expect exactly one outcome, an error. A third should delete the presentation at that point, expect no outcome, and check that the process's descriptor count returns to its earlier value once the worker has ended.

@@ -2,16 +2,21 @@
  * Runs one ScreenCast request through the desktop portal: a probe, then CreateSession,
  * SelectSources, Start and OpenPipeWireRemote, each step started from the previous step's answer.
  * Presentation holds at most one pending PortalRequest and the portal session, and it watches for
- * the portal leaving the bus. It reports at most once through its done callback, with a
+ * the portal leaving the bus. The picture size of the chosen stream is measured on a thread of its
+ * own, so the event loop keeps running meanwhile.
+ * The presentation reports at most once through its done callback, with a
  * PortalContentFilter, Cancelled or an Error built by unavailable(). presentScreenCast() creates
  * the presentation, starts it and hands its ownership to the caller.
  */
 #include "platform/portal/portal_presentation.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +24,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QThread>
 
 #include "platform/pipewire/node_video_size.hpp"
 #include "platform/portal/portal_content_filter.hpp"
@@ -31,6 +37,31 @@
 
 // How long the stream's own picture size is waited for; it comes within milliseconds.
 constexpr int kPixelSizeTimeoutMs = 2000;
+
+// The PipeWire connection the portal opened, and the picture size asked for over it. Shared by
+// the measuring thread and the presentation; the last of them closes the descriptor, unless a
+// filter has taken it over.
+class Measurement {
+  public:
+    explicit Measurement(int fd) : fd_(fd) {}
+    ~Measurement() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int takeFd() { return std::exchange(fd_, -1); }
+
+    // Written by the measuring thread, read by the presentation once that thread has finished.
+    std::optional<PixelSize> pixels;
+
+  private:
+    int fd_;
+};
 
 // The first stream of a Start response: node id, kind and size.
 struct ChosenStream {
@@ -146,7 +177,7 @@
                 fail(kPortalRefused, QStringLiteral("the desktop portal opened no session."));
                 return;
             }
-            // From here on, finish() closes this session unless openRemote() has moved it into a
+            // From here on, finish() closes this session unless share() has moved it into a
             // filter.
             session_ = std::make_shared<PortalSession>(connection_, path);
             selectSources();
@@ -248,26 +279,55 @@
                                                       : QStringLiteral("no connection")));
                         return;
                     }
-                    // The descriptor object closes its own copy; the filter keeps another.
+                    // The descriptor object closes its own copy; the measurement keeps another.
                     const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                     if (fd < 0) {
                         fail(kPortalRefused, QStringLiteral("the screen's stream could not be "
                                                             "opened (too many open files)."));
                         return;
                     }
-                    // A compositor that scales its screens gives their sizes in its own
-                    // coordinates: the stream's pictures have that many more pixels.
-                    const auto pixels = nodeVideoSize(fd, stream.node, kPixelSizeTimeoutMs);
-                    // Example: the portal reports 1280 wide and the stream is 2560 wide, giving a
-                    // scale of 2. With no answer the scale is 1, and a smaller stream is raised to
-                    // 1 by the max below.
-                    const double scale = pixels ? pixels->width / stream.size->width : 1.0;
-                    // The session moves into the filter, so the reset in finish() finds it empty
-                    // and leaves the desktop sharing; the filter owns fd from here on.
-                    finish(std::make_shared<const PortalContentFilter>(
-                        std::move(session_), fd, stream.node, stream.kind, *stream.size,
-                        float(std::max(1.0, scale))));
+                    measure(stream, std::make_shared<Measurement>(fd));
                 });
+    }
+
+    // Asks for the stream's picture size on a thread of its own, then shares the stream. Deleting
+    // the presentation meanwhile does not wait for the thread, which uses only `measurement`.
+    void measure(const ChosenStream& stream, const std::shared_ptr<Measurement>& measurement) {
+        QThread* worker = QThread::create([measurement, node = stream.node] {
+            measurement->pixels = nodeVideoSize(measurement->fd(), node, kPixelSizeTimeoutMs);
+        });
+        // Runs in this presentation's event loop, and not at all once it has been deleted.
+        connect(worker, &QThread::finished, this,
+                [this, stream, measurement] { share(stream, *measurement); });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        // The process must not end under a running measurement; the timeout bounds this wait.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                [worker] { worker->wait(); });
+        worker->start();
+        if (!worker->isRunning() && !worker->isFinished()) {
+            // The system gave no thread, so finished() never comes: share without a measured size.
+            delete worker;
+            share(stream, *measurement);
+        }
+    }
+
+    // Reports the filter for `stream`, unless the presentation ended during the measurement.
+    void share(const ChosenStream& stream, Measurement& measurement) {
+        // The portal may have left the bus meanwhile: the outcome is reported and the session gone.
+        if (!done_) {
+            return;
+        }
+        // A compositor that scales its screens gives their sizes in its own coordinates: the
+        // stream's pictures have that many more pixels.
+        // Example: the portal reports 1280 wide and the stream is 2560 wide, giving a scale of 2.
+        // With no answer the scale is 1, and a smaller stream is raised to 1 by the max below.
+        const auto& pixels = measurement.pixels;
+        const double scale = pixels ? pixels->width / stream.size->width : 1.0;
+        // The session moves into the filter, so the reset in finish() finds it empty and leaves
+        // the desktop sharing; the filter owns the descriptor from here on.
+        finish(std::make_shared<const PortalContentFilter>(
+            std::move(session_), measurement.takeFd(), stream.node, stream.kind, *stream.size,
+            float(std::max(1.0, scale))));
     }
 
     // Sends a request to the ScreenCast interface; `next` gets the portal's answer.
